Rewrite how addresses are turned into text. For an IPv6 address, one function currently assembles the groups, searches for the zero run, places the colons and extracts hexadecimal digits by hand, and the loops share index arithmetic that is hard to check. Every form is also built by growing a string piece by piece, although an address text has a small, known maximum length. The proxy formats addresses while handling connections, so this should be simple and cheap. Each step should be readable by itself, and the result string should be created once, at its final length. The text produced for every address must stay exactly as it is.

IPAddressText produces three forms: dotted decimal for IPv4, "::ffff:" with a dotted tail for an IPv4-mapped address, and colon-separated groups for any other IPv6 address. The first two are short because AppendIPv4 does their work. The third fills a groups array, searches it for the longest zero run, and then prints with a nested loop that skips the run, decides about colons and strips leading zero digits. All of that shares one scope and a handful of mutable variables.

The part I find hardest to verify is the colon rule. The condition is i > 0 && i != runStart + runLength, and the two variables start at -1 and 1. When there is no run to compress, their sum is 0, so the second half of the condition compares i with a position that means nothing. That is harmless only because i > 0 already excludes 0. The starting value of runLength also carries a second meaning, since 1 is what stops a single zero group from being compressed. The output is right, but a reader has to work through these coincidences to believe it.

The other weakness is how the characters are collected. The text starts as an empty std::string and grows by one character or one short piece at a time, and AppendIPv4 creates a temporary string through std::to_string for every byte. A long IPv6 text probably outgrows the string's inline storage and then reallocates more than once on the way. The callers include the connect race and the check for whether an address is local, so this runs as part of ordinary connection handling. The cost per call is small, but it buys nothing.

The length of the result is bounded, which is what makes a better shape possible. Eight groups of four hexadecimal digits with seven colons take 39 characters. A "::" replaces at least two groups, so a compressed text is shorter than that. The longest mapped text, "::ffff:255.255.255.255", has 22 characters, and plain IPv4 has at most 15. A buffer of 39 characters therefore holds every form, and the std::string can be constructed once from the finished characters.

So I introduce TAddressText, a small struct in the anonymous namespace with the character array and a count. It can append a literal, a number in a given base, four bytes as dotted decimal, and a range of IPv6 groups with colons between them. Its Text function makes the string. IPAddressText then only decides which form applies and in which order the pieces come.

For the numbers I use std::to_chars from <charconv>. In base 16 it writes lower-case letters without leading zeros and gives "0" for zero, which is exactly what the nested shift loop with its leading flag does by hand. In base 10 it gives the same digits as std::to_string. The Hex table and the flag are then unnecessary, and one function covers both the IPv4 and the IPv6 digits. It is also independent of the locale, so an address cannot pick up any unexpected formatting.

The search for the zero run becomes a function of its own, LongestZeroRun, which returns a start and a length. It makes one pass and counts how many zero groups end at the current one. The rule that a run must have at least two groups is now a visible condition, length >= 2, and not a side effect of an initial value. The strict comparison with longest.length keeps the first of equally long runs, as the present end - i > runLength does.

When there is nothing to compress, TZeroRun keeps its defaults: start 8 and length 0. I choose 8 and not a negative marker because it lets the printing code treat both cases alike. The groups before run.start are written first, which is all eight when there is no run. Only if run.length is above 0 do "::" and the groups after the run follow. AppendGroups puts a colon only between two groups of its own range, so the question of whether "::" has already supplied one does not arise.

An address with the groups 2001, db8, 0, 0, 1, 0, 0, 1 shows the two versions side by side. At present the search sets runStart to 2 and runLength to 2, and rejects the second run because 2 is not greater than 2. The print loop then suppresses the colon at i equal to 4 and yields "2001:db8::1:0:0:1". In the new form LongestZeroRun returns start 2 and length 2, AppendGroups writes "2001:db8" for groups 0 to 1, then "::" is added, and groups 4 to 7 give "1:0:0:1". The text is the same.

Eight groups of ffff are the case that fills the buffer. The present lines find no run, leave runStart at -1, and append 39 characters one after the other to the growing string. The new lines get a run that starts at 8, write the eight groups in a single AppendGroups call, and end with count at exactly 39. The last std::to_chars call has four free characters for four digits, so it succeeds without any spare room. No terminating zero is stored, because Text passes the count to the string constructor.

The all-zero address is the opposite extreme. Its run starts at 0 and covers 8 groups, so both AppendGroups calls receive an empty range and only "::" is written. A run at the front gives an empty first range, as in "::1", and a run at the end gives an empty second one, as in "1::". None of these needs a branch of its own. The mapped check still comes before the run search, so a mapped address keeps its dotted tail.

A simpler option would be to call reserve(39) on the existing string and leave the rest alone. That would avoid the repeated growth, but it would keep the temporaries from std::to_string and, more importantly, the tangled loop. It would also reserve heap storage for short IPv4 texts that may fit into the string's inline storage. The platform's inet_ntop is another candidate, but its choices about compression and dotted tails are not ours to control, and log and access-list texts should probably not depend on them.

Nothing outside this code has to change. The signature of IPAddressText stays, the new helpers are local to the anonymous namespace, and callers such as the metrics listener's SetIP receive the same strings as before. The one addition to the includes is <charconv>. AppendIPv4 as a free function disappears, because its work moves into TAddressText, and both of its calls are in IPAddressText.

A test should pin the text for each shape: an ordinary IPv4 address and 255.255.255.255, a mapped address, "::", "::1", "1::", a single zero group that stays "0", two equally long runs where the first is compressed, a longer second run that wins, and eight full groups at 39 characters. Groups such as 0x0010 and 0x0a00 are worth including too, because they show that only leading zeros are dropped and that letters are lower case. All of these hold under the present code as well, so they serve as a check that the rewrite changes no output.

@@ -3,6 +3,7 @@
 #include "base/IdIPAddress.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -142,21 +143,85 @@
     return true;
 }
 
+// Group 0-7 of an IPv6 address, put together from its two bytes.
+uint32_t GroupAt(const std::array<uint8_t, 16>& bytes, size_t index) {
+    return (static_cast<uint32_t>(bytes[2 * index]) << 8) | bytes[2 * index + 1];
+}
+
+// The zero groups that "::" stands for. Without any the run is empty and
+// starts behind the last group, so that all eight groups come before it.
+struct TZeroRun {
+    size_t start = 8;
+    size_t length = 0;
+};
+
+// The longest run of zero groups, at least two long (RFC 5952 4.2).
+TZeroRun LongestZeroRun(const std::array<uint8_t, 16>& bytes) {
+    TZeroRun longest;
+    // The number of zero groups in a row that end with group i.
+    size_t length = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        length = GroupAt(bytes, i) == 0 ? length + 1 : 0;
+        // The strict comparison keeps the first of equally long runs, so 1:0:0:2:0:0:3:4 becomes
+        // "1::2:0:0:3:4".
+        if (length >= 2 && length > longest.length) {
+            longest = {i + 1 - length, length};
+        }
+    }
+    return longest;
+}
+
 bool IsMapped(const std::array<uint8_t, 16>& b) {
     return std::all_of(b.begin(), b.begin() + 10, [](uint8_t x) { return x == 0; }) && b[10] == 0xFF &&
            b[11] == 0xFF;
 }
 
-void AppendIPv4(std::string& text, const uint8_t* bytes) {
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            text += '.';
-        }
-        // The byte is promoted to int, so it is written as decimal digits rather than as a
-        // character.
-        text += std::to_string(bytes[i]);
-    }
-}
+// An address text being written. The characters are collected in place and
+// become a string once, when the text is complete.
+struct TAddressText {
+    // Eight groups of four digits and seven colons. Every other form is shorter: "::" replaces at
+    // least two groups, and the longest dotted text is "::ffff:255.255.255.255".
+    static constexpr size_t MaxLength = 8 * 4 + 7;
+
+    std::array<char, MaxLength> chars{};
+    size_t count = 0;
+
+    void Append(std::string_view part) {
+        count += part.copy(chars.data() + count, chars.size() - count);
+    }
+
+    // Without leading zeros, zero itself as "0", and hexadecimal digits in lower case, which is
+    // how std::to_chars writes them.
+    void AppendNumber(uint32_t value, int base) {
+        const auto written = std::to_chars(chars.data() + count, chars.data() + chars.size(), value, base);
+        count = static_cast<size_t>(written.ptr - chars.data());
+    }
+
+    // Four bytes as dotted decimal.
+    void AppendIPv4(const uint8_t* bytes) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (i > 0) {
+                Append(".");
+            }
+            AppendNumber(bytes[i], 10);
+        }
+    }
+
+    // The groups from first up to, but not including, end, with colons between them only. An empty
+    // range writes nothing.
+    void AppendGroups(const std::array<uint8_t, 16>& bytes, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) {
+                Append(":");
+            }
+            AppendNumber(GroupAt(bytes, i), 16);
+        }
+    }
+
+    std::string Text() const {
+        return std::string(chars.data(), count);
+    }
+};
 
 }  // namespace
 
@@ -177,64 +242,26 @@
 }
 
 std::string IPAddressText(const TIdIPAddress& address) {
-    std::string text;
+    TAddressText text;
     if (address.version != Id_IPv6) {
-        AppendIPv4(text, address.bytes.data());
-        return text;
+        text.AppendIPv4(address.bytes.data());
+        return text.Text();
     }
     const auto& b = address.bytes;
     if (IsMapped(b)) {
-        text = "::ffff:";
-        AppendIPv4(text, b.data() + 12);
-        return text;
-    }
-    uint32_t groups[8];
-    for (size_t i = 0; i < 8; ++i) {
-        groups[i] = (static_cast<uint32_t>(b[2 * i]) << 8) | b[2 * i + 1];
-    }
-    // The longest run of zero groups, at least two long (RFC 5952 4.2).
-    int runStart = -1;
-    // A starting length of 1 keeps a single zero group from being compressed. The strict
-    // comparison keeps the first of equally long runs, so 1:0:0:2:0:0:3:4 becomes "1::2:0:0:3:4".
-    int runLength = 1;
-    for (int i = 0; i < 8;) {
-        if (groups[i] != 0) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < 8 && groups[end] == 0) {
-            ++end;
-        }
-        if (end - i > runLength) {
-            runStart = i;
-            runLength = end - i;
-        }
-        i = end;
-    }
-    static constexpr char Hex[] = "0123456789abcdef";
-    for (int i = 0; i < 8; ++i) {
-        if (i == runStart) {
-            text += "::";
-            i += runLength - 1;
-            continue;
-        }
-        // No colon is written right after "::", which already supplies one.
-        if (i > 0 && i != runStart + runLength) {
-            text += ':';
-        }
-        bool leading = true;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const uint32_t digit = (groups[i] >> shift) & 0xF;
-            // Leading zero digits are skipped, but the last digit is always written, so a zero
-            // group prints as "0".
-            if (digit != 0 || shift == 0 || !leading) {
-                text += Hex[digit];
-                leading = false;
-            }
-        }
-    }
-    return text;
+        text.Append("::ffff:");
+        text.AppendIPv4(b.data() + 12);
+        return text.Text();
+    }
+    const TZeroRun run = LongestZeroRun(b);
+    text.AppendGroups(b, 0, run.start);
+    // "::" supplies the colons on both of its sides. Either side may be empty, as in "::1", "1::"
+    // and "::".
+    if (run.length > 0) {
+        text.Append("::");
+        text.AppendGroups(b, run.start + run.length, 8);
+    }
+    return text.Text();
 }
 
 TIdIPAddress Unmapped(const TIdIPAddress& address) {
